After a failed write, the buffered output file carries on as if nothing had happened: the lost bytes are dropped, later writes land right after the gap, and close() returns 0. A failed overwriteStart() or fsync is forgotten too.

Failures should stick. After a failed write, every operation should return its error until truncate() cuts back to bytes that arrived; truncating beyond them should fail. A failed overwrite should show in sync() and close() until made good, and a failed fsync, unless merely interrupted, in later sync() calls; emptying the file clears both. Closing should release reserved room even after a failure.

The weak spot is in flush(). It hands m_buffer to writeAll, clears the buffer whatever the outcome, and returns the error once. After that the object holds no trace of the failure. The next flush() finds an empty buffer or new bytes, and it succeeds if the system accepts them.

A concrete case shows the damage. Suppose 60000 bytes are buffered and a caller writes 10000 more. The sum exceeds the 64 KiB buffer, so write() flushes first. If the disk takes 40960 bytes and then fails with ENOSPC, write() returns ENOSPC, the other 19040 buffered bytes are dropped, and the 10000 new bytes are never appended.

Now suppose some room comes free and the caller writes 500 bytes. Under the present code that write() returns 0 and close() returns 0. The file holds 41460 bytes: the first 40960, followed directly by the last 500, with 29040 bytes missing in between. A caller that relies on the result of close() takes this file for a good one.

I want the file to hold an unbroken beginning of what was written, so the first failure has to stop all further appends. A small helper, writeOut, calls writeAll and keeps its result in m_writeError, and both flush() and the direct path for large pieces in write() go through it. write() and flush() return a kept error before doing anything else. In the example, the 500-byte write and close() then both return ENOSPC, and the file ends at 40960 bytes.

The alternative is to keep the unwritten bytes in m_buffer and try them again at the next flush. That does not work well here, because writeAll reports only an error number and not how far it got. It also leaves the large-piece path unsolved, since those bytes never enter the buffer and the caller may have released them already. Refusing further appends is simpler and covers both paths.

There has to be a way out of the failed state, and truncate() is the natural one. Its contract is to drop what is not flushed and cut the file back so that the next write lands right after the remaining bytes. So a successful truncate() clears m_writeError. In the example, truncate(30000) succeeds, and the next write starts at offset 30000.

Truncation can also go wrong in the other direction. After the same failure, truncate(50000) today calls ftruncate on a 40960-byte file, which extends it with 9040 NUL bytes, and returns 0. That would hide the loss again. The descriptor's position after a failed write marks where the arrived bytes end, because overwriteStart() uses pwrite, which does not move it. So I compare size with that position and return the kept error when size lies beyond it, leaving the file at 40960 bytes. Without a failed write, truncate() treats its argument as before.

overwriteStart() has a similar problem. If pwrite fails halfway, the start of the file is a mixture of old and new bytes, yet a later sync() or close() can return 0. I do not want this failure to block appends, because the bytes at the end are intact, and I do want the caller to be able to repeat the overwrite. It therefore gets its own member, m_startError, which only sync() and close() report.

The start counts as mended when a later overwrite succeeds and covers at least as many bytes as the failed one, so the length is kept in m_tornStart. If a 32-byte overwrite fails with EIO, a successful 8-byte overwrite afterwards does not clear the error, but a successful 32-byte one does. When several overwrites fail, the largest length counts. Emptying the file also clears this state, since no torn start is left.

fsync needs care for another reason. On Linux, a write-back error is normally reported once per open descriptor, and the next fsync can return 0 although the affected data never reached the disk. Calling fsync again is therefore no proof of durability. sync() keeps such an error in m_syncError and returns it on later calls until the file is emptied. EINTR is the exception: it says nothing about lost data, so it is returned but not kept. EINVAL and EROFS still count as success.

reserve() has to respect a failed write as well. Its promise is that writes up to the given end cannot fail for want of room. If it returned 0 while write() kept answering ENOSPC, that promise would be false, so it returns the kept error first. An error from fallocate itself is not kept, because no bytes are lost when a reservation fails.

close() needs a matching change. It gives reserved room back only when flush() succeeds, and flush() now keeps failing after a lost write. With the present condition the surplus blocks would stay allocated, most awkwardly on a full disk. I drop the error condition from the outer test and cut the file to the current position in either case. An ftruncate error is reported only when there is no earlier one, so the original cause is what the caller sees. A failed fsync is left out of close(), which makes no promise about durability.

The signatures and the successful paths stay the same, so createOutputFile and the file system class that returns its result need nothing new. What does change is the behaviour after a failure: a caller that ignores a failed write and carries on now gets the error again. It still has to be checked that the core cuts the file back with truncate() before it continues a file after a failed append, and that it does not treat a failed overwriteStart() as harmless.

Tests can provoke a failed write with a file size limit, with SIGXFSZ ignored so that the system returns EFBIG. They should pin down that a later write(), flush(), reserve() and close() repeat EFBIG after the limit is raised, that the file holds only an unbroken beginning, that truncate() beyond it fails, and that truncate() within it makes writing work again. A failed overwrite can be provoked in a similar way, while the fsync case probably needs a faulty device and is better checked by reading.

@@ -28,9 +28,10 @@
 
   int write(std::string_view bytes) override {
     if (m_fd < 0) return EBADF;
+    if (m_writeError != 0) return m_writeError;
     if (m_buffer.size() + bytes.size() > kBufferSize) {
       if (int error = flush()) return error;
-      if (bytes.size() >= kBufferSize) return writeAll(m_fd, bytes);
+      if (bytes.size() >= kBufferSize) return writeOut(bytes);
     }
     m_buffer.append(bytes);
     return 0;
@@ -38,22 +39,42 @@
 
   int flush() override {
     if (m_fd < 0) return EBADF;
-    int error = writeAll(m_fd, m_buffer);
+    if (m_writeError != 0) return m_writeError;
+    int error = writeOut(m_buffer);
     m_buffer.clear();
     return error;
   }
 
   int sync() override {
     if (int error = flush()) return error;
-    return ::fsync(m_fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    if (m_startError != 0) return m_startError;
+    // The system tells of bytes it could not store only once: a second fsync may succeed
+    // without them, so the first failure stands.
+    if (m_syncError != 0) return m_syncError;
+    if (::fsync(m_fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    const int error = errno;
+    // An interrupted sync lost nothing and may be tried again.
+    if (error != EINTR) m_syncError = error;
+    return error;
   }
 
   int truncate(long long size) override {
     if (m_fd < 0) return EBADF;
     m_buffer.clear();
+    // After a failed write the file ends where the last byte arrived; a cut beyond that would
+    // put NUL bytes in the place of the lost ones.
+    if (m_writeError != 0 && size > ::lseek(m_fd, 0, SEEK_CUR)) return m_writeError;
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return errno;
     m_reserved = size;
-    return ::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
+    if (::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0) return errno;
+    m_writeError = 0;
+    // Only an empty file is sure to hold nothing of a torn start or of bytes not stored.
+    if (size == 0) {
+      m_startError = 0;
+      m_tornStart = 0;
+      m_syncError = 0;
+    }
+    return 0;
   }
 
   int overwriteStart(std::string_view bytes) override {
@@ -62,9 +83,16 @@
       const ssize_t written = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (written < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        m_startError = errno;
+        if (bytes.size() > m_tornStart) m_tornStart = bytes.size();
+        return m_startError;
       }
       done += static_cast<std::size_t>(written);
+    }
+    // A start torn earlier is whole again once at least as many bytes stand over it.
+    if (bytes.size() >= m_tornStart) {
+      m_startError = 0;
+      m_tornStart = 0;
     }
     return 0;
   }
@@ -73,6 +101,8 @@
   // it; a file system that cannot reserve so (FUSE, for one) gets nothing secured.
   int reserve(long long end) override {
     if (m_fd < 0) return EBADF;
+    // Room is of no use to writes that are refused.
+    if (m_writeError != 0) return m_writeError;
     if (end <= m_reserved || m_cannotReserve) return 0;
     constexpr auto kStep = static_cast<long long>(kBufferSize);
     const long long step = (end + kStep - 1) / kStep * kStep;
@@ -94,10 +124,12 @@
   int close() override {
     if (m_fd < 0) return 0;
     int error = flush();
-    // Room reserved beyond the bytes written is given back.
-    if (error == 0 && m_reserved > 0) {
+    if (error == 0) error = m_startError;
+    // Room reserved beyond the bytes written is given back, after a failure too: a full disk
+    // needs it most. The earlier error is the one to tell.
+    if (m_reserved > 0) {
       const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-      if (end >= 0 && end < m_reserved && ::ftruncate(m_fd, end) != 0) error = errno;
+      if (end >= 0 && end < m_reserved && ::ftruncate(m_fd, end) != 0 && error == 0) error = errno;
     }
     if (::close(m_fd) != 0 && error == 0) error = errno;
     m_fd = -1;
@@ -105,8 +137,20 @@
   }
 
  private:
+  // Writes the bytes at the file's end and keeps the error of a failure, so that nothing
+  // is appended after the gap: the file stays an unbroken beginning of what was written.
+  int writeOut(std::string_view bytes) {
+    m_writeError = writeAll(m_fd, bytes);
+    return m_writeError;
+  }
+
   int m_fd;
   std::string m_buffer;
+  // Failures that later calls still tell of; 0 for none.
+  int m_writeError = 0;  // bytes at the end were lost: until truncate() cuts back before them
+  int m_startError = 0;  // overwriteStart() failed: until one as long succeeds
+  int m_syncError = 0;   // fsync failed: until the file is emptied
+  std::size_t m_tornStart = 0;  // the length of the longest failed overwriteStart()
   long long m_reserved = 0;  // the bytes reserved from the start of the file
   bool m_cannotReserve = false;
 };
